In ApplicationLuaValues, the cases marked collected claim more than they check. Their rawequal answer is always true, because the first value is nil by then and nothing is compared. Nothing shows that the collector took anything either. When a case's script fails, the report also prints whatever text the previous case left in result, which can be the exact text expected of a passing case.

The collected cases should really compare the values of the two calls and prove that a collection happened. A failed script should be reported with its own Lua error, so that a red test points at its cause.

Each case builds a Lua script that marks the value from the first call, optionally drops it and collects, then takes the value from the second call. The script leaves three answers in the global result: identity, the field, and the weak-table entry. The expected text is "true, set through the first, entry". The field and entry answers are sound, but the identity answer and the failure report are weaker than they look.

The identity answer is tostring(a == nil or rawequal(a, b)). In a collected case the script has just set a to nil, so the left operand is true and rawequal never runs. Suppose the window getter makes a fresh value on every call. The collected case then gives "true, nil, nil": it does fail, through the other two answers, but it claims an identity that nobody checked. Making the first call again after the second gives rawequal two real values, and the same fault reads "false, nil, nil".

The order of the calls matters. The second call has to come first after the collection, because it is the one that must find the surviving value. If the first call were repeated before it, that call could bring a value back and b would merely meet the replacement. With b taken first, b's field and the weak-keyed entry still test survival, and the repeated first call only supplies the comparison. In the cases that are not collected, a is still held, so the plain rawequal(a, b) gives what the present expression gives.

The collected cases also take it on trust that collectgarbage() collects. These objects keep their values for as long as the state lives, so a pass looks the same whether a full collection ran or nothing ran at all. A control fixes that: a table held only by a weak-valued table must be gone after the two collections. I check it with assert inside the script, so the case stops there if the collection does nothing. I prefer this to a fourth answer in result, which would need a different expected text for collected and other cases.

The report is the other problem. The loop reads result whether or not runLua succeeded, and a script that stops early never assigns it. Suppose the first case passes and the second call of the next case gives nil. Indexing b then raises an error, ran is false and the case is rightly counted as a failure. Its line, however, reads "Application:getAudioManager() then AudioManager: true, set through the first, entry", which is exactly the passing text. Whoever reads that looks for a fault in the comparison and not in the script.

Clearing result before each script would turn that misleading text into "nil", which is honest but still says nothing about the cause. LogCapture already collects the rows written while it lives, and runLua leaves a Lua error row when it fails. So I read result only from a script that ran to its end, and otherwise return "the script failed: " followed by the captured rows. This text never equals the expected one, so a single comparison covers both kinds of failure and the separate ran flag is not needed. The message of the new assert should reach the report the same way.

The capture lives for one script only. Its text is taken only on failure, where the rows go into the failures text instead of the log. After a successful script nobody takes the text, so the rows should be written as usual when the capture ends. The helper sits outside EXPECT_EXIT, which also keeps the macro's argument smaller. The code that stays inside must not gain a comma outside parentheses, because the preprocessor would split the argument there.

The table of cases and the expected text stay as they are, and no check gets looser. The tightened cases should pass on the present engine: the two audio manager calls are already compared by rawequal in a case that is not collected, and so are the window, render system and descriptor calls. What the test pins down afterwards is that identity is measured in the collected cases too, and only after a collection that demonstrably took something.

@@ -14,16 +14,31 @@
 
 class ApplicationLuaValues : public QeltTest::ChildApplicationTest {};
 
+// What a case's script answers when both calls gave one value.
+const char* const kOneValue = "true, set through the first, entry";
+
+// Runs a case's script: the text it left in the global `result`, or, when it
+// failed, the log rows it wrote (`result` would still hold the answer of the
+// case before).
+std::string answerOf(const std::string& script) {
+    test::LogCapture log;
+    if (test::runLua(script)) return test::luaGlobalText("result");
+    return "the script failed: " + log.text();
+}
+
 // The objects of the application that scripts reach without a checked handle
 // are one Lua value each, whichever call gives them: the second call gives
 // the same value (rawequal), with the field set through the first and the
 // entry of a weak-keyed table keyed by the first, also once the script let
 // go of the first value ("collected": they live as long as the state). The
-// global AudioManager is there before any script runs.
+// global AudioManager is there before any script runs. A case whose script
+// fails is reported with the script's own error.
 TEST_F(ApplicationLuaValues, EachObjectIsOneValueWhicheverCallGivesIt) {
     struct Case {
         const char* first;
         const char* second;
+        // The script lets go of the first value and collects before the second
+        // call; the first call is made again after it, to compare the two.
         bool collected;
     };
     static const Case cases[] = {
@@ -52,13 +67,16 @@
                     "a." + mark + " = 'set through the first'\n"
                     "local keys = setmetatable({}, {__mode = 'k'})\n"
                     "keys[a] = 'entry'\n" +
-                    (c.collected ? "a = nil; collectgarbage(); collectgarbage()\n" : "") +
-                    "local b = " + c.second + "\n"
-                    "result = tostring(a == nil or rawequal(a, b)) .. ', ' .. tostring(b." + mark +
+                    (c.collected ? "local garbage = setmetatable({{}}, {__mode = 'v'})\n"
+                                   "a = nil; collectgarbage(); collectgarbage()\n"
+                                   "assert(garbage[1] == nil, 'nothing was collected')\n"
+                                 : "") +
+                    "local b = " + c.second + "\n" +
+                    (c.collected ? std::string("a = ") + c.first + "\n" : std::string()) +
+                    "result = tostring(rawequal(a, b)) .. ', ' .. tostring(b." + mark +
                     ") .. ', ' .. tostring(keys[b])";
-                const bool ran = test::runLua(script);
-                const std::string result = test::luaGlobalText("result");
-                if (!ran || result != "true, set through the first, entry")
+                const std::string result = answerOf(script);
+                if (result != kOneValue)
                     failures += std::string(c.first) + " then " + c.second +
                                 (c.collected ? ", collected between" : "") + ": " + result + "\n";
             }
